The http_request tests say little about how a failed call explains itself or how large an answer may be. HttpResponse::error should be checked where a connection is refused or times out, and it should be empty when the server answers, including a HEAD, a kept 302 and a 500. HttpRequest::max_body_bytes also needs coverage: sizes on both sides of the bound, chunked and endless answers, error statuses, redirects, given cookies, and an object used again after a failure. Callers rely on these to tell an empty answer from no answer, and to avoid taking a cut-off body for a whole one.

The contract of http_request has two parts that the checks in these places do not touch. HttpResponse has an error field, documented as the reason nothing came back. HttpRequest has max_body_bytes, documented as the largest body taken, where a larger answer fails the call with an empty body and status 0. The present checks on an outcome look at status, body, headers and cookies, and stop there.

The gap in error matters most where the call fails. In the refused-connection test, the present lines expect an empty body, status 0 and empty response_headers. An implementation that forgot to fill error would satisfy all three, and so would one that filled it correctly. The time-out test has the same weakness, because an empty body and status 0 say that the call failed but not that it said why.

The opposite mistake is just as possible. If error held some leftover text after a normal answer, a caller that tests error before reading the body would throw away good data. The plain GET therefore has to expect an empty error beside its status 200. The HEAD request, the kept 302 and the 500 need the same check, since each is an answer that somebody could mistake for a failure: the first two have an empty body, and the third has an error status.

For the failures I compare error only with the empty string and do not match a phrase. The header describes the text as curl's words, and those can differ between library versions and platforms. What callers can rely on is that there is a reason, so EXPECT_NE against an empty string is the right strength for a refusal and for a time-out.

I do not make the same claim for a body over its bound. The header says that such a send fails as if nothing had come back, and it gives the visible result as an empty body and status 0. The wording of error there probably depends on how the transfer is aborted, which would still have to be checked. The tests of the bound therefore pin the two values that the contract spells out.

An empty answer deserves its own test beside the 500. With FakeResponse::text("") the body is empty exactly as it is after a refusal, so only status and error separate the two outcomes. The new test expects status 200, an empty body and an empty error, and it also sets a bound of 1 byte, so that zero bytes under a small bound still count as an answer.

The heart of the bound is its edge. I use a ten-byte body and bounds of 0, 1, 9, 10 and 11. Bound 10 must deliver all ten bytes with status 200, because the value is the largest body taken. Bound 9 must give an empty body and status 0, not the first nine bytes. An off-by-one comparison fails at 10, and an implementation that truncates instead of failing is caught at 9 and at 1. Bound 0 means the object's own bound, and ten bytes are surely far below the default.

The ten bytes include two zero bytes. A body is documented as exactly as received, so the bound has to count bytes. If some step treated the body as text ending at its first zero byte, the length would come out as 2, and either the comparison of the body or the result at bound 9 would go wrong. Using such a body in the same table costs nothing extra.

Delivery matters as well. When the answer has a Content-Length, a client can refuse it from the headers alone. A chunked answer announces no length, so the client has to count what arrives. The table therefore runs once for each form, with piece_size 4, so that the ten bytes come as 4, 4 and 2. With bound 9 the first two pieces fit, since they add up to 8, and the last one crosses the bound, which is the path where a partial body could leak out.

An endless answer is the strongest case for the bound. The fake server can repeat a body until the client goes away, and with a bound of 1000 the call has to end with an empty body and status 0. I run it chunked and unchunked. I do not measure the time taken, because a wall-clock check would make the test fragile on a loaded machine.

The bound also has to hold when the status is not 200 and when the answer comes after a redirect. The body {"code":500} is 12 bytes long, so bound 12 returns status 500 with the text, while bound 11 returns status 0. That second result is important, because a status of 500 with an empty body would look like a real answer. After a redirect, "arrived" is 7 bytes long, so bound 7 lets it through and bound 6 does not.

Cookies need care in this failure too. The refused-connection test already expects the given cookies to come back, so that a caller storing them does not lose them. A body over the bound fails as if nothing had come back, so a request with a=1 must still report a=1 in response_cookies and keep it in cookies. The scripted answer sets no cookies of its own, because whether those would be merged is a separate question that the contract does not settle.

A reused HttpRequestObject can carry state from one call to the next. One test refuses the first call and lets a live server answer the second, and it expects status 200, the body "back" and an empty error. Another sends a five-byte answer over a bound of 4 and then a four-byte answer through the same object. Each call sets the bound itself, so the test does not depend on whether it persists. A last test posts ten bytes with a bound of 2 and gets "ok" back, which shows that the bound applies to the answer and leaves the request body alone.

To keep the cases short I add a small helper, get_bounded, which performs a default GET with a given bound. I considered one shared checker for failures, but plain EXPECT lines in each test report the exact line that failed and match the style around them. The alternative of adding the bound to existing tests would blur what each one is about. No existing check is dropped, and the comment at the top of the file gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // http_request against the local test server: the headers it adds, what it
-// leaves out, cookies in and out, redirects, and failures that give nothing.
+// leaves out, cookies in and out, redirects, failures that give nothing but a
+// reason, and the bound on the size of an answer's body.
 #include "toolkit/http/http_request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return names;
 }
 
+// Fetches url with a GET that takes at most max_body_bytes of body. Everything else stays at its
+// default, so the bound is the only difference from a plain fetch.
+HttpResponse get_bounded(const std::string& url, std::size_t max_body_bytes) {
+    HttpRequest request;
+    request.url = url;
+    request.max_body_bytes = max_body_bytes;
+    return http_request(request);
+}
+
 // A GET with nothing but a URL and method 0. It carries four default headers. It carries nothing
 // for a body type, cookies or proxy credentials, because none of those were given.
 TEST(HttpRequest, PlainGetSendsTheBrowserDefaults) {
@@ -38,6 +48,8 @@
 
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"songs\":[]}");
+    // error explains why nothing came back, so an answer leaves it empty.
+    EXPECT_EQ(response.error, "");
     FakeRequest r = server.last_request();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/song/detail?ids=1");
@@ -111,6 +123,8 @@
     EXPECT_EQ(head.status, 200);
     // The server answered with the text "body", yet nothing is read for a HEAD request.
     EXPECT_EQ(head.body, "");
+    // The missing body is normal for HEAD and is not reported as a failure.
+    EXPECT_EQ(head.error, "");
 }
 
 // How timeout_seconds becomes the four bounds on the request object. When it is absent, 0, or
@@ -283,6 +297,8 @@
     HttpResponse kept = http_request(request);
     EXPECT_EQ(kept.status, 302);
     EXPECT_EQ(kept.body, "");
+    // A redirect that is not followed is still an answer.
+    EXPECT_EQ(kept.error, "");
     EXPECT_NE(kept.response_headers.find("Location: " + server.url("/to")), std::string::npos);
 }
 
@@ -294,6 +310,18 @@
     HttpResponse response = http_request(server.url("/e"));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "{\"code\":500}");
+    EXPECT_EQ(response.error, "");
+}
+
+// An answer with no bytes in it has the same empty body as a failure. The status and the empty
+// error tell the two apart, and even the smallest bound lets it through.
+TEST(HttpRequest, EmptyAnswerIsNotAFailure) {
+    FakeHttpServer server;
+    server.serve("/empty", FakeResponse::text(""));
+    HttpResponse response = get_bounded(server.url("/empty"), 1);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.error, "");
 }
 
 // The inner block destroys the server, so its URL names a port that is no longer served.
@@ -310,6 +338,8 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.response_headers, "");
+    // The reason is given in the transfer library's words, so only its presence is checked.
+    EXPECT_NE(response.error, "");
     // Even with no answer, the given cookies come back as response_cookies, so a caller that
     // stores them does not lose them.
     EXPECT_EQ(response.response_cookies, "a=1");  // only the given cookies, merged with nothing
@@ -332,6 +362,8 @@
     request.timeout_seconds = -1;
     request.reuse_object = object;
     HttpResponse response = http_request(request);
+    // A time-out gives a reason just as a refused connection does.
+    EXPECT_NE(response.error, "");
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.status, 0);
 }
@@ -344,6 +376,94 @@
     EXPECT_EQ(response.status, 0);
 }
 
+// max_body_bytes is the largest body taken. A body of exactly that size arrives whole. One byte
+// more gives an empty body and status 0, not the part that fitted. 0 leaves the object's own bound,
+// which is far above ten bytes.
+TEST(HttpRequest, BodyOverTheBoundGivesNothingRatherThanAPart) {
+    FakeHttpServer server;
+    // Ten bytes, two of them zero: the bound counts bytes, not text up to the first zero byte.
+    const std::string body("ab\0cd\0efgh", 10);
+    struct Case {
+        std::size_t bound;
+        bool arrives;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {9, false}, {10, true}, {11, true}};
+    // With a Content-Length the size is known from the headers; a chunked body has to be counted
+    // as it arrives.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        FakeResponse answer = FakeResponse::bytes(body);
+        answer.chunked = chunked;
+        // Pieces of 4, 4 and 2 bytes, so bound 9 is crossed only by the last one.
+        answer.piece_size = 4;
+        server.serve("/ten", answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bound);
+            HttpResponse response = get_bounded(server.url("/ten"), c.bound);
+            EXPECT_EQ(response.body, c.arrives ? body : std::string());
+            EXPECT_EQ(response.status, c.arrives ? 200 : 0);
+            if (c.arrives) {
+                EXPECT_EQ(response.error, "");
+            }
+        }
+    }
+}
+
+// A stream that never ends by itself: the call gives up once the bound is passed and reports
+// nothing, whether or not the stream is chunked.
+TEST(HttpRequest, EndlessAnswerFailsAtTheBound) {
+    FakeHttpServer server;
+    FakeResponse stream = FakeResponse::bytes("0123456789");
+    stream.endless = true;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until close");
+        stream.chunked = chunked;
+        server.serve("/stream", stream);
+        HttpResponse response = get_bounded(server.url("/stream"), 1000);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.status, 0);
+    }
+}
+
+// The bound holds for an error status and for the answer at the end of a redirect. Over the bound
+// the status is 0 in both cases, so the server's own status never comes with a missing body.
+TEST(HttpRequest, BoundHoldsForErrorStatusesAndAfterRedirects) {
+    FakeHttpServer server;
+    // 12 bytes of body.
+    server.serve("/e", FakeResponse::text("{\"code\":500}", "application/json", 500));
+    HttpResponse response = get_bounded(server.url("/e"), 12);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "{\"code\":500}");
+    response = get_bounded(server.url("/e"), 11);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+
+    // 7 bytes of body behind the redirect.
+    server.serve("/from", FakeResponse::redirect(server.url("/to")));
+    server.serve("/to", FakeResponse::text("arrived"));
+    response = get_bounded(server.url("/from"), 7);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    response = get_bounded(server.url("/from"), 6);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+}
+
+// A body over the bound does not cost the caller its cookies, just as a refused connection does
+// not.
+TEST(HttpRequest, GivenCookiesSurviveABodyOverTheBound) {
+    FakeHttpServer server;
+    server.serve("/big", FakeResponse::text("12345"));
+    HttpRequest request;
+    request.url = server.url("/big");
+    request.cookies = std::string("a=1");
+    request.max_body_bytes = 4;
+    HttpResponse response = http_request(request);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.response_cookies, "a=1");
+    EXPECT_EQ(request.cookies, "a=1");
+}
+
 // When body_bytes is set, it is sent in place of body_text. The explicit length 3 keeps the zero
 // byte in the middle, and the server receives all three bytes.
 TEST(HttpRequest, BodyBytesWinOverBodyText) {
@@ -355,6 +475,61 @@
     request.body_bytes = std::string("\x01\x00\x02", 3);
     http_request(request);
     EXPECT_EQ(server.last_request().body, std::string("\x01\x00\x02", 3));
+}
+
+// The bound is on the answer alone: a request body longer than it is sent in full.
+TEST(HttpRequest, BoundDoesNotLimitTheRequestBody) {
+    FakeHttpServer server;
+    server.serve("/b", FakeResponse::text("ok"));
+    HttpRequest request;
+    request.url = server.url("/b");
+    request.method = 1;
+    request.body_text = "0123456789";
+    request.max_body_bytes = 2;
+    HttpResponse response = http_request(request);
+    EXPECT_EQ(server.last_request().body, "0123456789");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+}
+
+// The reason belongs to one call. After a refusal, an answer through the same object carries none.
+TEST(HttpRequest, ReasonIsGoneOnceTheSameObjectGetsAnAnswer) {
+    auto object = std::make_shared<HttpRequestObject>();
+    HttpRequest refused;
+    {
+        FakeHttpServer gone;
+        refused.url = gone.url("/x");
+    }
+    refused.reuse_object = object;
+    EXPECT_NE(http_request(refused).error, "");
+
+    FakeHttpServer server;
+    server.serve("/x", FakeResponse::text("back"));
+    HttpRequest answered;
+    answered.url = server.url("/x");
+    answered.reuse_object = object;
+    HttpResponse response = http_request(answered);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "back");
+    EXPECT_EQ(response.error, "");
+}
+
+// An object that gave up on a large body takes the next one that fits, with nothing left over from
+// the first.
+TEST(HttpRequest, SameObjectWorksAfterABodyOverTheBound) {
+    FakeHttpServer server;
+    server.serve("/five", FakeResponse::text("12345"));
+    server.serve("/four", FakeResponse::text("abcd"));
+    HttpRequest request;
+    request.reuse_object = std::make_shared<HttpRequestObject>();
+    request.max_body_bytes = 4;
+    request.url = server.url("/five");
+    EXPECT_EQ(http_request(request).status, 0);
+    request.url = server.url("/four");
+    HttpResponse response = http_request(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcd");
+    EXPECT_EQ(response.error, "");
 }
 
 // The URL's own address is not what answers. The request is routed to the fake proxy, which serves
